The decoder has two ways in: decode_file, which takes a path, and decode_source, which takes bytes already in memory. These tests only ever use the first. A fault that shows only when the bytes come from memory, such as a wrong page count, a cap that is not held or an ignored request to give up, would go unseen. The orientation, page, output, colour, pixel-cap, abandon and bad-input tests should hold decode_source to the results that decode_file already has to give. Memory without a recognisable signature and a source that cannot be read should be refused.

Every decode in these tests goes through decode_file, with a path from image_fixture except for the sparse files of the size-cap test. The public header offers a second function, decode_source, which takes a Source, promises the same result over bytes in memory, and tells the formats apart by their signature. It is the fuzz target's way in, so it is meant to receive arbitrary bytes. Nothing here calls it, so its promise to behave like decode_file is unchecked.

The two functions probably share most of their code below the entry point, but the tests should not depend on that. The decisions most likely to differ are how the format is chosen, how bytes are fetched, and whether frame, reserve and abandon are passed on correctly. A swapped or dropped argument in decode_source would compile and leave every present test green.

The simplest idea is one new test that decodes a single fixture from memory. I don't want to stop there, because it would say nothing about frames, reserved bytes, cancellation or refusals. The expectations for those already stand in the existing tests, as literal sizes, colours and error codes. Running the same checks for both functions reuses them and avoids a second set of numbers that could drift.

So I want a small helper, decode_fixture, that takes a Way and otherwise the same arguments as decode_file. For Way::File it calls decode_file with the fixture's path. For Way::Memory it reads the fixture, wraps the bytes in a Source and calls decode_source. The tests loop over kWays, and a SCOPED_TRACE with the name of the way makes a failure say which function it came from.

The memory Source has to keep the contract in the header: read_at returns the number of bytes read, fewer at the end, or -1 on failure. BytesSource returns 0 when the offset is at or past the end, and otherwise lets std::string::copy clamp the length. With 100 bytes held, a request for 20 bytes at offset 90 returns 10, and a request at offset 100 returns 0. The check on the offset has to come first, because copy throws when the position lies beyond the string's size.

Lifetime is worth a thought, since decode_source takes the Source by reference. The helper passes a temporary BytesSource, which lives until the call has returned, and Encoded owns its bytes in a std::string. Nothing in the result therefore refers back to the source. If a fixture cannot be read, fixture_bytes gives an empty string, and the tests that expect a picture or a particular code then fail instead of dereferencing an empty optional.

The orientation test shows the gain well. For exif6.heic it expects a picture 32 wide and 64 high with red at (24, 8) and blue at (8, 40), but today it asks that of decode_file alone. If decode_source returned the stored 64 by 32 picture, the present loop would still pass. With the inner loop over both ways, the width check fails under the trace "from memory". The existing continue then moves on to the next way, which keeps the out-of-range pixel reads guarded as before.

The page and output tests cover the plain arguments. Frame 2 of three-pages.tif must report 3 frames and come out 24 by 20, while frame 3 and frame 1 of plain.heic must answer "page-out-of-range". The reserve values 8 and 3 must appear as that many zero bytes before the PNG or JPEG signature. Since frame and reserve are both integers, mixing them up is the kind of mistake a compiler does not report, and these checks catch it.

For colour I don't repeat the comparison with the tificc picture. Once the file's result is within 1 of that picture on every channel, it is enough that the memory result has exactly the same pixels. I compare the rgba vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors would fill a failure message with numbers. I compare decoded pixels and not PNG bytes, since the promise that matters is the picture.

The pixel cap is the one place where I deliberately don't double the work. The page at the cap is 8000 by 8000, and decoding, encoding and reading it back is by far the heaviest step there. The refusal of g4-8001x8000.tif is the part that protects memory, and it should come before the pixels are allocated, so I ask that of both ways and leave the full decode to the file.

Cancellation needs both ways as well, because abandon has a default value and can be forgotten without any warning. For give_up_at equal to 40, the callback returns true on its fortieth call, and the test wants "cancelled" and asked equal to 40. If decode_source dropped the callback, asked would stay 0 and the page would be finished, so both checks would fail. The counter is declared inside the loops, so each run starts from 0.

Bad input needs a distinction. Fixtures such as truncated.heic, huge-grid.heic and huge-strip.tif should still begin like the format they claim, so memory should give the same error text as the file, and I compare the two directly. bad-header.heic, bad-header.tif, png-named.tif and truncated-png.tif are different, because decode_file also has the extension to go by and memory has no name. The header does not say which code decode_source gives for bytes it cannot recognise, so for these four I only require that the decode fails.

The same caution applies to three further inputs: an empty buffer, the first kSniffBytes - 1 bytes of a valid HEIC or TIFF file, and a Source whose read_at always returns -1 although size() says 4096. None of them can give a picture, so ok() must be false. The exact code could reasonably be a read failure or a decode failure, and pinning one would turn a guess into a rule. The looping directory in dir-loop.tif, by contrast, has a firm result of 1 frame, so it runs both ways.

Only the tests change, and no present expectation is loosened: every literal that was required of decode_file is still required of it. Beyond the helpers, the file needs only the standard headers for std::string and std::move, which I include directly. The opening comment should also say that most fixtures are now decoded by path and from memory, so that a reader knows why the loops are there.

@@ -1,10 +1,13 @@
 // The decoder against files made by Debian's own tools (tests/fixtures/images/make.sh): the checks before a
-// decoder runs, the caps, pages, orientation applied once, colour profiles, and bad input.
+// decoder runs, the caps, pages, orientation applied once, colour profiles, and bad input. Most fixtures are
+// decoded twice: by their path, and from their bytes in memory.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "image_support.h"
 #include "services/image/decode.h"
@@ -17,6 +20,41 @@
 using test::png_pixels;
 
 std::string error_of(const base::Result<Encoded>& r) { return r.ok() ? "ok" : r.error(); }
+
+std::string fixture_bytes(const char* fixture) { return test::slurp(image_fixture(fixture)).value_or(""); }
+
+// A whole file held in memory, for decode_source.
+class BytesSource : public Source {
+ public:
+  explicit BytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  long long read_at(std::uint64_t offset, void* out, std::size_t len) const override {
+    if (offset >= bytes_.size()) return 0;
+    return static_cast<long long>(bytes_.copy(static_cast<char*>(out), len, offset));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Has a size, but not one byte of it can be read.
+class UnreadableSource : public Source {
+ public:
+  std::uint64_t size() const override { return 4096; }
+  long long read_at(std::uint64_t /*offset*/, void* /*out*/, std::size_t /*len*/) const override { return -1; }
+};
+
+// The two ways in: a file by its path, and the same file's bytes from memory.
+enum class Way { File, Memory };
+constexpr Way kWays[] = {Way::File, Way::Memory};
+
+const char* name_of(Way way) { return way == Way::File ? "from the file" : "from memory"; }
+
+base::Result<Encoded> decode_fixture(Way way, const char* fixture, std::uint32_t frame, Output out,
+                                     std::size_t reserve, const Abandon& abandon = {}) {
+  if (way == Way::File) return decode_file(image_fixture(fixture), frame, out, reserve, abandon);
+  return decode_source(BytesSource(fixture_bytes(fixture)), frame, out, reserve, abandon);
+}
 
 TEST(ImageSource, ChecksBeforeAnyDecoder) {
   test::TempDir dir("image");
@@ -104,14 +142,17 @@
       {"orient6.tif", 32, 64, 24, 8, 8, 40},
   };
   for (const auto& c : cases) {
-    auto r = decode_file(image_fixture(c.fixture), 0, Output::Png, 0);
-    ASSERT_TRUE(r.ok()) << c.fixture << ": " << r.error();
-    auto px = png_pixels(r->bytes);
-    EXPECT_EQ(px.width, c.width) << c.fixture;
-    EXPECT_EQ(px.height, c.height) << c.fixture;
-    if (px.width != c.width || px.height != c.height) continue;
-    EXPECT_EQ(test::dominant(px.at(c.red_x, c.red_y)), 'r') << c.fixture;
-    EXPECT_EQ(test::dominant(px.at(c.blue_x, c.blue_y)), 'b') << c.fixture;
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      auto r = decode_fixture(way, c.fixture, 0, Output::Png, 0);
+      ASSERT_TRUE(r.ok()) << c.fixture << ": " << r.error();
+      auto px = png_pixels(r->bytes);
+      EXPECT_EQ(px.width, c.width) << c.fixture;
+      EXPECT_EQ(px.height, c.height) << c.fixture;
+      if (px.width != c.width || px.height != c.height) continue;
+      EXPECT_EQ(test::dominant(px.at(c.red_x, c.red_y)), 'r') << c.fixture;
+      EXPECT_EQ(test::dominant(px.at(c.blue_x, c.blue_y)), 'b') << c.fixture;
+    }
   }
 }
 
@@ -152,27 +193,32 @@
 }
 
 TEST(ImagePages, ThreePageTiff) {
-  std::string path = image_fixture("three-pages.tif");
-  auto page3 = decode_file(path, 2, Output::Png, 0);
-  ASSERT_TRUE(page3.ok()) << page3.error();
-  EXPECT_EQ(page3->frames, 3u);
-  auto px = png_pixels(page3->bytes);
-  EXPECT_EQ(px.width, 24u);
-  EXPECT_EQ(px.height, 20u);
-  EXPECT_EQ(test::dominant(px.at(10, 10)), 'g');
-  EXPECT_EQ(error_of(decode_file(path, 3, Output::Png, 0)), "page-out-of-range");
-  EXPECT_EQ(error_of(decode_file(image_fixture("plain.heic"), 1, Output::Png, 0)), "page-out-of-range");
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    auto page3 = decode_fixture(way, "three-pages.tif", 2, Output::Png, 0);
+    ASSERT_TRUE(page3.ok()) << page3.error();
+    EXPECT_EQ(page3->frames, 3u);
+    auto px = png_pixels(page3->bytes);
+    ASSERT_EQ(px.width, 24u);
+    ASSERT_EQ(px.height, 20u);
+    EXPECT_EQ(test::dominant(px.at(10, 10)), 'g');
+    EXPECT_EQ(error_of(decode_fixture(way, "three-pages.tif", 3, Output::Png, 0)), "page-out-of-range");
+    EXPECT_EQ(error_of(decode_fixture(way, "plain.heic", 1, Output::Png, 0)), "page-out-of-range");
+  }
 }
 
 TEST(ImageOutput, ReservedBytesThenTheFile) {
-  auto png = decode_file(image_fixture("three-pages.tif"), 0, Output::Png, 8);
-  ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png->bytes.substr(0, 16), std::string(8, '\0') + "\x89PNG\r\n\x1a\n");
-  auto jpeg = decode_file(image_fixture("plain.heic"), 0, Output::Jpeg, 3);
-  ASSERT_TRUE(jpeg.ok());
-  EXPECT_EQ(jpeg->bytes.substr(0, 5), std::string(3, '\0') + "\xFF\xD8");
-  EXPECT_EQ(jpeg->bytes.substr(jpeg->bytes.size() - 2), "\xFF\xD9");
-  EXPECT_EQ(jpeg->frames, 1u);
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    auto png = decode_fixture(way, "three-pages.tif", 0, Output::Png, 8);
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_EQ(png->bytes.substr(0, 16), std::string(8, '\0') + "\x89PNG\r\n\x1a\n");
+    auto jpeg = decode_fixture(way, "plain.heic", 0, Output::Jpeg, 3);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    EXPECT_EQ(jpeg->bytes.substr(0, 5), std::string(3, '\0') + "\xFF\xD8");
+    EXPECT_EQ(jpeg->bytes.substr(jpeg->bytes.size() - 2), "\xFF\xD9");
+    EXPECT_EQ(jpeg->frames, 1u);
+  }
 }
 
 // Adobe RGB pixels with their profile come out as tificc (lcms2's own tool) converts them to sRGB.
@@ -199,6 +245,10 @@
     }
   }
   EXPECT_LE(worst, 1);
+  // The same bytes from memory go through the same conversion.
+  auto held = decode_fixture(Way::Memory, "adobe-rgb.tif", 0, Output::Png, 0);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_TRUE(png_pixels(held->bytes).rgba == ours.rgba);
 }
 
 TEST(ImageCaps, FaxPagesAtAndOverThePixelCap) {
@@ -209,20 +259,25 @@
   EXPECT_EQ(px.height, 8000u);
   EXPECT_EQ(px.at(50, 50)[0], 0);       // the black square
   EXPECT_EQ(px.at(5000, 5000)[0], 255);  // white paper
-  EXPECT_EQ(error_of(decode_file(image_fixture("g4-8001x8000.tif"), 0, Output::Png, 0)), "image-too-large");
+  for (Way way : kWays) {
+    EXPECT_EQ(error_of(decode_fixture(way, "g4-8001x8000.tif", 0, Output::Png, 0)), "image-too-large") << name_of(way);
+  }
 }
 
 // A page nobody waits for any more is given up between bands of rows, in the decoder and in the encoder.
 TEST(ImageAbandon, GivenUpBetweenBands) {
-  for (int give_up_at : {1, 3, 40}) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    for (int give_up_at : {1, 3, 40}) {
+      int asked = 0;
+      auto r = decode_fixture(way, "g4-8000x8000.tif", 0, Output::Png, 0, [&] { return ++asked >= give_up_at; });
+      EXPECT_EQ(error_of(r), "cancelled") << give_up_at;
+      EXPECT_EQ(asked, give_up_at);
+    }
     int asked = 0;
-    auto r = decode_file(image_fixture("g4-8000x8000.tif"), 0, Output::Png, 0, [&] { return ++asked >= give_up_at; });
-    EXPECT_EQ(error_of(r), "cancelled") << give_up_at;
-    EXPECT_EQ(asked, give_up_at);
-  }
-  int asked = 0;
-  auto kept = decode_file(image_fixture("three-pages.tif"), 0, Output::Png, 0, [&] { return ++asked > 100; });
-  EXPECT_TRUE(kept.ok());
+    auto kept = decode_fixture(way, "three-pages.tif", 0, Output::Png, 0, [&] { return ++asked > 100; });
+    EXPECT_TRUE(kept.ok());
+  }
 }
 
 TEST(ImageBadInput, RefusedWithTheirCodes) {
@@ -254,10 +309,40 @@
     }
   }
   // A directory whose next directory is itself is one page.
-  auto loop = decode_file(image_fixture("dir-loop.tif"), 0, Output::Png, 0);
-  ASSERT_TRUE(loop.ok()) << loop.error();
-  EXPECT_EQ(loop->frames, 1u);
-  EXPECT_EQ(error_of(decode_file(image_fixture("dir-loop.tif"), 1, Output::Png, 0)), "page-out-of-range");
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    auto loop = decode_fixture(way, "dir-loop.tif", 0, Output::Png, 0);
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    EXPECT_EQ(loop->frames, 1u);
+    EXPECT_EQ(error_of(decode_fixture(way, "dir-loop.tif", 1, Output::Png, 0)), "page-out-of-range");
+  }
+}
+
+// Bad files that still begin like a HEIF or TIFF file are refused from memory with the code the file gets.
+TEST(ImageMemory, RefusedAsTheFileIs) {
+  for (const char* fixture : {"truncated.heic", "huge-ispe.heic", "huge-grid.heic", "tile-overlay.heic",
+                              "odd-iloc-grid.heic", "unknown-codec.heic", "truncated.tif", "huge-strip.tif"}) {
+    std::string by_path = error_of(decode_fixture(Way::File, fixture, 0, Output::Png, 0));
+    EXPECT_NE(by_path, "ok") << fixture;
+    EXPECT_EQ(error_of(decode_fixture(Way::Memory, fixture, 0, Output::Png, 0)), by_path) << fixture;
+  }
+}
+
+// Memory has no name to go by: what its first bytes do not show to be HEIF or TIFF gives no picture.
+TEST(ImageMemory, NoSignatureNoPicture) {
+  for (const char* fixture : {"bad-header.heic", "bad-header.tif", "png-named.tif", "truncated-png.tif"}) {
+    std::string bytes = fixture_bytes(fixture);
+    ASSERT_FALSE(bytes.empty()) << fixture;
+    EXPECT_FALSE(decode_source(BytesSource(bytes), 0, Output::Png, 0).ok()) << fixture;
+  }
+  // Good files cut one byte short of the signature check, and no bytes at all.
+  for (const char* fixture : {"plain.heic", "three-pages.tif"}) {
+    std::string start = fixture_bytes(fixture).substr(0, kSniffBytes - 1);
+    ASSERT_EQ(start.size(), kSniffBytes - 1) << fixture;
+    EXPECT_FALSE(decode_source(BytesSource(start), 0, Output::Png, 0).ok()) << fixture;
+  }
+  EXPECT_FALSE(decode_source(BytesSource(std::string()), 0, Output::Png, 0).ok());
+  EXPECT_FALSE(decode_source(UnreadableSource(), 0, Output::Png, 0).ok());
 }
 
 TEST(ImageExif, OrientationTag) {
